The logarithm tests repeat themselves. Each test spells out the whole page lookup to build a distribution and pads the call with zeros for parameters the page does not have. The quantities in the support table pass through an enum and a switch that must be kept in step, and the switch ends in a dummy 0. When a table case fails, its trace shows the quantity only as a number. Please remove this duplication and make the trace show the quantity by name. Every check, expected value and tolerance must stay as it is.

The tests here carry two kinds of repetition. The first is how a distribution is built: every place calls CriaVerdadeira with a dereferenced PaginaDoComando and always passes three parameters. For the exponential that reads 2, 0, 0, and for the Poisson 3, 0, 0 or 1, 0, 0. The reader has to work out which of those zeros mean something. For the normal, the first 0 is a real parameter and the last one is only padding.

The second is how the table picks a quantity. Quantidade is an enum with LnDensidade, LnAcumulada and LnCauda, and Calcula is a switch that maps each enumerator to the TVerdadeira member of the same name. The same list is written three times: as enumerators, as case labels and as calls. Nothing in it is a decision, because each label simply repeats the name of the function it calls.

The switch also has a weak spot at its end. After the last case, Calcula returns 0. If someone adds an enumerator and forgets its case, the function still gives a number, and 0 is a legitimate logarithm here: the loop explicitly checks that a result equal to 0 has no negative sign. A new row that expects 0 could therefore pass without calling the distribution at all. A compiler warning would probably catch the missing case, but I prefer a form in which the mistake cannot be written.

So I make Quantidade a small struct that holds a name and a pointer to a const member function of TVerdadeira that takes a Real and returns a Real. LnDensidade, LnAcumulada and LnCauda become constexpr objects of that type. The three operations are public members with exactly that signature, so their addresses can be taken directly. Calcula stops being a free function and becomes the name of the pointer member, which leaves no switch and no fallback value.

I keep the name Quantidade and the three constant names on purpose. The table rows already use them, and a row initialised with a Quantidade object copies it into its field just as it copied the enumerator. None of the rows needs to change, so the expected values are untouched. A bare member pointer without a name would be shorter still, but it has no useful text form, and the trace needs to say which quantity failed.

The trace is the one visible difference. Take the last row, hipergeometrica with LnCauda at x = 4. If it failed today, the trace would read "hipergeometrica x=4 quantidade 2", because the enumerator is streamed as its integer value, and the reader would have to count enumerators to learn what 2 means. With the struct, the trace reads "hipergeometrica x=4 quantidade LnCauda". The value computed is the same in both forms: the call goes to LnCauda(4) on the same object and is still compared with -Infinito.

For construction I add a local function Cria that takes the command-line name and the parameters, with P2 and P3 defaulting to 0. Cria("exponencial", 2) makes the same call as before, with 2, 0, 0, and Cria("normal", 0, 1) passes 0, 1, 0. The table loop still hands over all three of its columns. The defaults change no argument that reaches CriaVerdadeira; they only remove the padding from the places that write it by hand. The return type is the one CriaVerdadeira already has, so no further include is needed.

PaginaDoComando returns null for an unknown name, and the present calls dereference it without a check. Cria does the same. Guarding it would be a separate change, and an Exception thrown there could even satisfy the EXPECT_THROW on the Poisson density for the wrong reason. The commands used in these tests stay exactly the same, so nothing new can reach that case.

In NextToOneKeepsItsDigits the long reference value is written out twice, once for LnAcumulada(12) and once for LnCauda(-12). Both must equal minus the same tail, so one local constant states that more clearly and avoids two copies drifting apart. I considered wrapping the relative comparison in a function too, but a failure inside it would be reported at the wrapper's line, and the two checks would look alike. Keeping EXPECT_NEAR in each test preserves the location, the ratio and the 1e-15L tolerance.

No new case is needed, since the existing checks already exercise both new pieces: the table goes through the member pointers, and all the tests build their objects through Cria. What I need to confirm is that every assertion survives with its arguments intact, including the quiet NaN passed to LnCauda and the 1.5L passed to the Poisson mass, both of which must still raise Exception. Everything stays inside the unnamed namespace, so no other test can depend on the names that change meaning.

@@ -15,19 +15,21 @@
 
 constexpr Real Infinito = std::numeric_limits<Real>::infinity();
 
-enum Quantidade { LnDensidade, LnAcumulada, LnCauda };
+// One of the logarithms at a point, with the name a failure's trace shows.
+struct Quantidade {
+    const char* Nome;
+    Real (TVerdadeira::*Calcula)(Real) const;
+};
 
-Real Calcula(const TVerdadeira& d, Quantidade quantidade, Real x)
+constexpr Quantidade LnDensidade{"LnDensidade", &TVerdadeira::LnDensidade};
+constexpr Quantidade LnAcumulada{"LnAcumulada", &TVerdadeira::LnAcumulada};
+constexpr Quantidade LnCauda{"LnCauda", &TVerdadeira::LnCauda};
+
+// The true values of the page with this command-line name; a parameter the
+// page does not have is left at 0.
+std::unique_ptr<TVerdadeira> Cria(const char* comando, Real P1, Real P2 = 0, Real P3 = 0)
 {
-    switch (quantidade) {
-    case LnDensidade:
-        return d.LnDensidade(x);
-    case LnAcumulada:
-        return d.LnAcumulada(x);
-    case LnCauda:
-        return d.LnCauda(x);
-    }
-    return 0;
+    return CriaVerdadeira(*PaginaDoComando(comando), P1, P2, P3);
 }
 
 // Outside the support a value is exactly 0 or 1: -infinity or 0, with no
@@ -55,33 +57,34 @@
         {"hipergeometrica", 6, 4, 5, LnCauda, 4, -Infinito},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.comando << " x=" << double(c.x) << " quantidade " << c.quantidade);
-        const auto d = CriaVerdadeira(*PaginaDoComando(c.comando), c.P1, c.P2, c.P3);
-        const Real obtido = Calcula(*d, c.quantidade, c.x);
+        SCOPED_TRACE(testing::Message() << c.comando << " x=" << double(c.x) << " quantidade " << c.quantidade.Nome);
+        const auto d = Cria(c.comando, c.P1, c.P2, c.P3);
+        const Real obtido = ((*d).*c.quantidade.Calcula)(c.x);
         EXPECT_EQ(obtido, c.esperado);
         EXPECT_FALSE(std::signbit(obtido) && obtido == 0);
     }
-    const auto exponencial = CriaVerdadeira(*PaginaDoComando("exponencial"), 2, 0, 0);
+    const auto exponencial = Cria("exponencial", 2);
     EXPECT_EQ(exponencial->LnIntervalo(3, 1), -Infinito);
     EXPECT_EQ(exponencial->LnIntervalo(-Infinito, Infinito), 0);
     EXPECT_THROW(exponencial->LnCauda(std::numeric_limits<Real>::quiet_NaN()), Exception);
-    EXPECT_THROW(CriaVerdadeira(*PaginaDoComando("poisson"), 3, 0, 0)->LnDensidade(1.5L), Exception);
+    EXPECT_THROW(Cria("poisson", 3)->LnDensidade(1.5L), Exception);
 }
 
 // Next to 1 the logarithm is minus the other tail, to its own precision,
 // not 0: ln P(Z <= 12) = -P(Z > 12) = -1.776482112077679e-33.
 TEST(Logaritmo, NextToOneKeepsItsDigits)
 {
-    const auto normal = CriaVerdadeira(*PaginaDoComando("normal"), 0, 1, 0);
-    EXPECT_NEAR(normal->LnAcumulada(12) / -1.776482112077678998e-33L, 1, 1e-15L);
-    EXPECT_NEAR(normal->LnCauda(-12) / -1.776482112077678998e-33L, 1, 1e-15L);
+    const auto normal = Cria("normal", 0, 1);
+    const Real esperado = -1.776482112077678998e-33L;
+    EXPECT_NEAR(normal->LnAcumulada(12) / esperado, 1, 1e-15L);
+    EXPECT_NEAR(normal->LnCauda(-12) / esperado, 1, 1e-15L);
 }
 
 // A narrow interval far below the normal range, where the two tails nearly
 // meet: from the density, not from their difference.
 TEST(Logaritmo, NarrowIntervalBelowTheRange)
 {
-    const auto normal = CriaVerdadeira(*PaginaDoComando("normal"), 0, 1, 0);
+    const auto normal = Cria("normal", 0, 1);
     const struct {
         Real a, b, esperado;
     } casos[] = {
@@ -98,7 +101,7 @@
 // where no difference of tails could give it.
 TEST(Logaritmo, SinglePointOfACountIsItsMass)
 {
-    const auto poisson = CriaVerdadeira(*PaginaDoComando("poisson"), 1, 0, 0);
+    const auto poisson = Cria("poisson", 1);
     EXPECT_EQ(poisson->LnIntervalo(3000, 3000), poisson->LnDensidade(3000));
     EXPECT_EQ(poisson->LnIntervalo(-5, -5), -Infinito);
 }
